The cylindrical-to-spherical benchmark handles trouble badly. If the first conversion fails, it exits with status 1 and no explanation. If a conversion or pullback fails during timing, it dies on an uncaught exception. If the process cannot start four threads, it still prints its timings as four-thread results.

In each of these cases the run should stop with exit status 1 and a message on stderr. The message should give the failing step, thread count and error text, or the requested and available thread counts. Timings from successful runs must keep their present output format, because a script reads them.

The loop in `main` requests a thread count, fills the matrix once to get `record`, then times three fills and three pullbacks. The only check is on `record`, and it returns 1 without a word, although the `Error` inside the result has a display text. Anyone running the benchmark learns that something failed, but not which step, at which thread count, or why.

The timed lambdas have no check at all. Both `r->value` and `g->ks` go through `Result::operator->`, which calls `std::get` and throws `std::bad_variant_access` when the result holds an error. Nothing in `main` catches that, so the program terminates. The pullback is the more exposed of the two, because its first call already happens inside the timing, whereas the fill has at least succeeded once. When stdout is a pipe, terminating this way can also lose the one-thread lines that `printf` has buffered.

The third problem is quieter, because it yields a wrong number instead of a crash. `threads::request(count)` only stores the wish. Building a pool halves the thread count on failure, and when no pool can be built the work runs on the calling thread. The `printf` line prints `count` regardless. Suppose four workers cannot be started but two can: today the output says `value 4` and `pullback 4` over timings from at most two threads. With the check, `pool_threads()` returns 2, stderr gets `cw_to_sw: 4 threads requested, 2 available`, and the program returns 1 before timing anything at that count.

For errors inside the timing I record the failure and check it after `best_time` returns. `best_time` keeps the minimum of its repeats, and a call that fails early is probably faster than one that does the work, so a time from a series with any failure in it must not be printed. Each lambda therefore stores the error in an `std::optional` and returns before it touches the value, and `main` leaves through `fail` if that optional is set. Take a pullback that runs out of memory at a count of 4. Today it ends in an uncaught `std::bad_variant_access`. Afterwards it prints `cw_to_sw: pullback failed (threads 4): ` followed by the error's own text, and it exits with status 1.

A try block around the loop would be shorter, but `std::bad_variant_access` carries neither the `Error` nor the step, so the message would be useless. A single untimed pullback before the measurement would catch a persistent failure, but not one that appears only in a later repeat, such as a failed allocation. The check inside the lambda covers both, and on success it costs one comparison against a whole matrix operation.

The thread check applies only to counts above 1. One thread is always available, since the calling thread can do the work, and asking for the pool there would start a worker that the sequential run probably never uses. For a count of 4, calling `threads::pool()` before the first fill does not distort the timings: the pool is cached under the requested count, and it is fetched before any clock starts. A missing pool counts as one thread, which matches where the work would then run. A machine with fewer than four processors is not rejected, because the check looks at the workers that were started, not at the processors.

Output on stdout keeps its format, and the new messages go to stderr, so the script that reads the timings sees the same lines from a good run. If the failure comes at four threads, the one-thread lines have already been printed and stay in the output. That makes the exit status the signal that the set is incomplete. I still have to check that the script looks at it.

A benchmark like this has no unit test of its own, and its inputs are fixed, so a failure needs provoking. Running it under a tight limit on the number of threads should exercise the pool check, and temporarily passing a zero wavenumber, which the conversion's validation rejects, should exercise the message for the first fill. In both cases I would look for status 1, one explanatory line on stderr, and no timing line for the failing count.

@@ -2,11 +2,15 @@
 // bench/cw_to_sw.py. Spherical modes l <= 10 at 5 positions, cylindrical modes
 // kz in 5 values, |m| <= 10, both polarizations at 3 positions, k = 1.
 // Prints "name threads seconds" (best of three) for the value fill and the
-// pullback of an all-ones cotangent on 1 and 4 threads.
+// pullback of an all-ones cotangent on 1 and 4 threads. A failed conversion or
+// pullback, or a pool with fewer threads than requested, ends the run with a
+// message on stderr and exit status 1.
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cw/to_sw_matrix.hpp"
+#include "error.hpp"
 #include "threads.hpp"
 #include "timing.hpp"
 
@@ -19,6 +23,19 @@
 namespace {
 
 volatile double sink = 0.0;
+
+// Reports the error of a step on stderr; returns the exit status.
+int fail(const char* step, std::size_t count, const quorix_core::Error& error) {
+  std::fprintf(stderr, "cw_to_sw: %s failed (threads %zu): %s\n", step, count, error.text().c_str());
+  return 1;
+}
+
+// The size of the pool for the current request, which can be smaller than the
+// request; 1 without a pool, when the work runs on the calling thread.
+std::size_t pool_threads() {
+  const threads::PoolHandle pool = threads::pool();
+  return pool ? pool->num_threads() : 1;
+}
 
 // The layout bench/cw_to_sw.py rebuilds for its reference.
 basis::SwBasis destination() {
@@ -52,19 +69,38 @@
   const basis::Wavenumbers ks{Complex{1.0, 0.0}, Complex{1.0, 0.0}};
   for (std::size_t count : {std::size_t{1}, std::size_t{4}}) {
     threads::request(count);
+    if (count > 1) {
+      const std::size_t available = pool_threads();
+      if (available < count) {
+        std::fprintf(stderr, "cw_to_sw: %zu threads requested, %zu available\n", count, available);
+        return 1;
+      }
+    }
     std::vector<Complex> ones(d.modes.size() * s.modes.size(), Complex{1.0, 0.0});
     const quorix_core::numerics::ConstMatrixView cotangent{ones.data(), d.modes.size(), s.modes.size(), 1,
                                                            std::ptrdiff_t(d.modes.size())};
     auto record = to_sw::to_sw_matrix(d, s, ks, true);
-    if (!record.ok()) return 1;
+    if (!record.ok()) return fail("first fill", count, record.error());
+    // A failed repeat may be the fastest one: its series is never printed.
+    std::optional<quorix_core::Error> failure;
     const double value = best_time(3, [&] {
       auto r = to_sw::to_sw_matrix(d, s, ks, true);
+      if (!r.ok()) {
+        failure = r.error();
+        return;
+      }
       sink = sink + r->value.data()[0].re;
     });
+    if (failure) return fail("value", count, *failure);
     const double pullback = best_time(3, [&] {
       auto g = record->residual.pullback(cotangent);
+      if (!g.ok()) {
+        failure = g.error();
+        return;
+      }
       sink = sink + g->ks[0].re;
     });
+    if (failure) return fail("pullback", count, *failure);
     std::printf("value %zu %.6f\npullback %zu %.6f\n", count, value, count, pullback);
   }
   return 0;
